The code that answers Text Requests builds the same things in more than one place. The tags of a Text Response are filled in twice, and the conversion of the socket's local address to text is written once for IPv4 and once for IPv6. The decision about which disks a SendTargets value lists also sits in the middle of the loop over the keys, mixed with writing the answer. Please remove this repetition and separate that decision from the answer, so that a later change is made in one place. Everything sent to the initiator must stay as it is.

Three pieces of the text handling are harder to maintain than they need to be. The request side and send_text_part both start a pdu_header with opcode::text_response and set the initiator task tag and the target transfer tag by hand. The SendTargets branch works out a list of disks, may refuse the key, and writes the TargetName and TargetAddress pairs, all inside the loop over the pairs. The address code at the end calls inet_ntop and fills a portal_address in two branches that differ only in the family and the member names. None of this is wrong today, so this is a refactor and the bytes on the wire have to stay the same.

The natural shape would be private member functions, but those need declarations in the session header, and nothing here justifies touching it. None of the three pieces needs the whole session anyway. Two of them need a few values, and the disk selection needs only the value, the login outcome and the registry. Free functions in the anonymous namespace next to max_text_request are therefore enough, and their parameters show exactly what each one depends on.

For the response header, text_response_to takes the two tags and returns a header with the opcode and those tags set. I leave fill_sequence_numbers with the callers, because it is a member of session. The final bit, the continue bit and the LUN also stay in send_text_part. The empty answer that asks for more request text sets none of these three today, and putting them in the helper would either change that PDU or force extra parameters on it.

The one ordering point is in send_text_part. At present the header exists first, and the fresh tag is taken shortly before the target transfer tag is set. With the helper, the tag has to be known when the header is made, so the call to new_transfer_tag moves above it. That is safe, because the statements it moves past only write to the local header r. The tag is still taken before fill_sequence_numbers, and still only when the part is not the last one.

Take an answer of 20000 bytes and a limit of 8192. For the first part, length is 8192 and last is false, so the present lines clear the final bit, set the continue bit and send a fresh text_ttt_. For the third part, length is 3616 and last is true, so the final bit is set, the continue bit is clear and the tag is reserved_tag. The new lines compute the same length and last from the untouched lines above, and pass the same tag expression to text_response_to, so both headers come out identical.

For SendTargets, the result of the selection has three forms that must not be confused: some disks, no disks, and a refusal. "All" in a session that is not a discovery session is refused with answer_reject, whereas an empty value in a discovery session, or a name that the registry does not find, simply adds no pairs. I return an optional vector from disks_to_list, where nullopt means refused and an empty vector means nothing to list. Returning a plain vector would turn the refusal into silence, and passing answers into the function would mix selection and output again.

With SendTargets=All in a normal session, the present code adds the pair SendTargets=Reject and goes on to the next pair. Under the new lines, disks_to_list returns nullopt, and the loop adds the same pair and continues in the same way. With an unknown name, both versions reach the loop over the disks with an empty list and add nothing. The function has a single return at the end for the list, which avoids a trap: an early return of empty braces would produce nullopt and so a Reject.

For the address, portal_of takes the family, a pointer to the binary address and the port in network byte order. The caller still decides between sockaddr_in and sockaddr_in6, because the member names differ and the cast depends on the family. A template over the two structures would need the same distinction again, so it would gain nothing. The text buffer keeps the size INET6_ADDRSTRLEN and starts zeroed, so a failed conversion still leaves an empty host as it does now. If the family is neither of the two, portal is not assigned, just as before.

For a local address of ::1 and port 3260, both versions store the host "::1" and the port 3260 before calling to_string, which puts brackets around an IPv6 host. The TargetAddress pair then adds a comma and the 1 that the code already writes, and I keep that expression as it is.

Tests of the text exchange should need no change, though it is worth checking that they cover the cases where a slip would show. Those are SendTargets=All refused in a normal session while a later key is still answered, an unknown name giving no pairs and no Reject, and a long answer whose last part alone carries reserved_tag. A request continued over two PDUs should also get an empty response with a tag that is not reserved. A connection over IPv6 would pin down the second branch of the address code.

@@ -13,6 +13,39 @@
 
 // Text requests continued over several PDUs, joined.
 constexpr std::size_t max_text_request = 64 * 1024;
+
+// A Text Response with its tags; flags, LUN and sequence numbers are left to the caller.
+pdu_header text_response_to(std::uint32_t itt, std::uint32_t ttt) {
+    pdu_header r(opcode::text_response);
+    r.set(common_fields::initiator_task_tag, itt);
+    r.set(text_response_fields::target_transfer_tag, ttt);
+    return r;
+}
+
+// The disks to list for a SendTargets value, perhaps none; nullopt when the key is to be refused.
+std::optional<std::vector<disk_address>> disks_to_list(const std::string& value, const login_outcome& login,
+                                                       const target_registry& registry) {
+    std::vector<disk_address> listed;
+    if (value == "All") {
+        // All targets in a discovery session only (RFC 7143 appendix C).
+        if (login.type != session_type::discovery) return std::nullopt;
+        listed = registry.present();
+    } else if (value.empty()) {
+        // An empty value names the session's own disk, so a discovery session lists nothing for
+        // it. An unknown name below also adds no disk.
+        if (login.type == session_type::normal) listed.push_back(login.disk);
+    } else if (auto disk = registry.find(value)) {
+        listed.push_back(*disk);
+    }
+    return listed;
+}
+
+// The address in numeric form; the port is taken in network byte order.
+portal_address portal_of(int family, const void* address, in_port_t port) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address, text, sizeof text);
+    return {text, ntohs(port)};
+}
 
 }  // namespace
 
@@ -56,9 +89,7 @@
         // More request text follows: an empty answer asks for it.
         text_ttt_ = new_transfer_tag();
         text_response_sent_ = 0;
-        pdu_header r(opcode::text_response);
-        r.set(common_fields::initiator_task_tag, itt);
-        r.set(text_response_fields::target_transfer_tag, text_ttt_);
+        pdu_header r = text_response_to(itt, text_ttt_);
         fill_sequence_numbers(r, true);
         send(r);
         return;
@@ -71,24 +102,14 @@
     text_pairs answers;
     for (const auto& [key, value] : *pairs) {
         if (key == "SendTargets") {
-            std::vector<disk_address> listed;
-            if (value == "All") {
-                // All targets in a discovery session only (RFC 7143 appendix C).
-                if (login_.type != session_type::discovery) {
-                    // Only this key is refused; the remaining pairs are still answered.
-                    answers.emplace_back(key, answer_reject);
-                    continue;
-                }
-                listed = services_.registry.present();
-            } else if (value.empty()) {
-                // An empty value names the session's own disk, so a discovery session lists
-                // nothing for it. An unknown name below also adds no lines.
-                if (login_.type == session_type::normal) listed.push_back(login_.disk);
-            } else if (auto disk = services_.registry.find(value)) {
-                listed.push_back(*disk);
+            const auto listed = disks_to_list(value, login_, services_.registry);
+            if (!listed) {
+                // Only this key is refused; the remaining pairs are still answered.
+                answers.emplace_back(key, answer_reject);
+                continue;
             }
             const std::string address = target_address() + "," + std::to_string(1);
-            for (auto disk : listed) {
+            for (auto disk : *listed) {
                 answers.emplace_back("TargetName", services_.registry.name_of(disk));
                 answers.emplace_back("TargetAddress", address);
             }
@@ -113,14 +134,12 @@
     const std::size_t limit = login_.parameters.initiator_max_recv_data_segment_length;
     const std::size_t length = std::min(limit, text_response_.size() - text_response_sent_);
     const bool last = text_response_sent_ + length == text_response_.size();
-    pdu_header r(opcode::text_response);
+    // Each part but the last gets a fresh tag, so a repeat of the previous one is rejected.
+    if (!last) text_ttt_ = new_transfer_tag();
+    pdu_header r = text_response_to(itt, last ? reserved_tag : text_ttt_);
     r.set(common_fields::final, last);
     r.set(text_response_fields::continue_, !last);
     r.set(common_fields::lun, lun_field);
-    r.set(common_fields::initiator_task_tag, itt);
-    // Each part but the last gets a fresh tag, so a repeat of the previous one is rejected.
-    if (!last) text_ttt_ = new_transfer_tag();
-    r.set(text_response_fields::target_transfer_tag, last ? reserved_tag : text_ttt_);
     fill_sequence_numbers(r, true);
     auto part = std::span(text_response_).subspan(text_response_sent_, length);
     text_response_sent_ += length;
@@ -141,15 +160,12 @@
     // The local end of this connection is an address the initiator has actually reached, even
     // where the listener is bound to a wildcard.
     if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-        char text[INET6_ADDRSTRLEN] = {};
         if (local.ss_family == AF_INET) {
             auto* a = reinterpret_cast<sockaddr_in*>(&local);
-            ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-            portal = {text, ntohs(a->sin_port)};
+            portal = portal_of(AF_INET, &a->sin_addr, a->sin_port);
         } else if (local.ss_family == AF_INET6) {
             auto* a = reinterpret_cast<sockaddr_in6*>(&local);
-            ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-            portal = {text, ntohs(a->sin6_port)};
+            portal = portal_of(AF_INET6, &a->sin6_addr, a->sin6_port);
         }
     }
     return portal.to_string();
